The fleet audit benchmark closes by printing that the audit's memory should be "bounded by a few records, not the fleet", but nothing in the run tests that. The only peak reported for the audit comes from one fleet size, so an audit that kept every configuration in memory would still print its number next to the aim unquestioned. The benchmark should also measure the audit process on a fleet a tenth as large, show how its peak memory grows with the amount of text, and judge that growth against a stated limit, as it already does for wall time.

The benchmark states two aims in its last line: the audit takes at most 3x the yardstick, and its memory is bounded by a few records rather than by the fleet. The first is a real comparison, because `main` passes a ratio of the two `wall_ms` counters with the limit 3.0 to `RunBenchmarksWithRatios`. The second is only a sentence. `peak_mb` is recorded for the audit process, but no ratio uses it.

A single peak at a single fleet size cannot settle the question. Saying that memory does not depend on the fleet is a statement about how the peak changes when the fleet changes, so it takes two sizes to test. I therefore run the same command over a second program folder with fewer databases and compare the two peaks.

I choose a tenth of `Databases`, which is 100. With `ConfigBytes` at 100 * 1024, the whole fleet holds about 97.7 MB of text, in units of 1024 * 1024 bytes, and the tenth holds about 9.8 MB. The difference of roughly 88 MB is large enough to stand out from the fixed cost of starting the process, while the extra set-up is only a tenth of what is already done.

Another way would be to compare the audit's peak with grep's, since both figures are already there. That would be misleading, because a process with its own libraries has a different fixed footprint from grep, and the ratio would mostly reflect that difference. A fixed limit in megabytes has a similar flaw: `AuditRequest` defaults to one worker per processor core, so the expected peak depends on the machine. Comparing the audit with itself cancels most of both effects.

The limit also needs some slack. `RunAudit` returns one `AuditedRecord` per record with a count for each rule, and the table holds at most 100 rules. The counts for 900 more databases therefore come to at most 360,000 bytes, plus names and bookkeeping. That is legitimate growth, but it is tiny beside the text. A limit of 1.5x leaves room for it and for allocator noise, and still catches an audit that holds on to the configurations.

As an example, suppose the process needs 50 MB of its own and wrongly keeps every text as bytes. Its peaks are then about 59.8 MB on the tenth and 147.7 MB on the whole fleet. Today the table prints 147 in the peak column, followed by the aim, and a reader has no way to tell that anything is wrong. With the second measurement the ratio is 2.47x against a limit of 1.5x, and the memory line shows +87.9 MB at the peak for +87.9 MB of text.

Now suppose the audit behaves and the peaks are 50 MB and 54 MB. The present table prints 54, which looks no different in kind from 147. The new line shows +4.0 MB for the same +87.9 MB of text, or 1.08x, which is within the limit. These peaks are assumed values chosen to show the arithmetic, not measurements.

Building the second folder needs the SQLite work that sits inside the initializer of `TheFleet`. I move that into a function that writes one database from a path and a text, and a second small function gives the padded name. Both fleets then create their records the same way, and the tenth holds the same configurations as the first 100 databases of the whole. The tenth exports no text files, because grep only runs over the whole fleet and the files would be dead weight.

The order of the benchmarks matters for the peak. `wait4` reports the usage of one child, so earlier children do not count towards it. However, Linux can carry the peak of the spawning process into the child's `ru_maxrss`, because the child shares that memory until it executes the program. The in-process audits may enlarge this process, so I register the small run directly after the whole one, before any of them. I also make the comment beside `ru_maxrss` say this, since its present wording excludes every earlier run.

The name of the new benchmark deserves some care as well. I have not checked how `RunBenchmarksWithRatios` matches a `BenchFigure` to a run, but the library appends suffixes for iterations and repetitions, so it probably compares prefixes. A name starting with `BM_AuditProcess` could then be mistaken for the existing benchmark. `BM_SmallFleetAuditProcess` avoids that whichever way the matching works.

The table needs a change too. The yardstick is the time grep takes over all 1,000 texts, so dividing the wall time of a 100-database audit by it would give a flattering and meaningless ratio. I add a column with the number of databases, and the yardstick and ratio cells of the smaller run show a dash. The other rows keep their figures and their precision.

A benchmark filter can leave out either audit. The row function already prints that a run was not measured, and the memory line does the same when either peak is missing, so it never divides by a median of zero. When both exist, the growth can come out slightly negative through noise, so I print it with an explicit sign. The added text is converted with 1024 * 1024, because the peaks come from kilobytes divided by 1024.

One limit remains on very large machines. With more than 100 cores, the smaller fleet cannot give every worker a record, while the whole fleet can, so the ratio rises for a reason other than retained text. The megabyte line helps to read such a case, because growth by a few records per extra worker is still far from the 88 MB of added text. What still has to be checked is whether a missed ratio affects the return value of `RunBenchmarksWithRatios`; if it does, the memory limit influences the exit status just as the time limit does.

The benchmark is its own test here, so what matters is what a run should show. A full run should list 100 databases for the new row with dashes for yardstick and ratio, and 1,000 for the others. It should print a memory line whose text figure is close to +88 MB, and a second ratio judged against 1.5. A run filtered to grep alone should report both audits and the memory growth as not measured.

@@ -1,9 +1,11 @@
 // The fleet audit of 1,000 databases, each holding one generated configuration
 // of about 100 KB, with the default template: `tessaly-cli audit` as a process
 // against one `grep -c -P` with the template's expressions joined by "|" over
-// the same texts exported as files, the floor of a multi-pattern scan. Also
-// the audit in this process with the prefilter and without it (every rule on
-// every line). Ends with a table of wall times, the ratio and peak memory.
+// the same texts exported as files, the floor of a multi-pattern scan. The
+// audit process also runs over a tenth of the fleet, to see whether its peak
+// memory grows with the fleet. Also the audit in this process with the
+// prefilter and without it (every rule on every line). Ends with a table of
+// wall times, the ratio and peak memory, and the growth of that memory.
 #include "BenchSummary.h"
 #include "GeneratedConfig.h"
 #include "GrepYardstick.h"
@@ -34,17 +36,22 @@
 #include <unistd.h>
 #include <vector>
 
-// One lazily built fleet in a temporary folder feeds four benchmarks: two spawn a child process
-// through RunProcess, two call RunAudit in this process through RunInProcess. Each run appends its
-// figures to the shared map Measured under a key, and the repetitions of a benchmark add to the
-// same entry. The counters given to the benchmark library and the closing table are both medians
-// taken from that map. main therefore builds the fleet first, runs the benchmarks next and prints
-// the table last.
+// Two lazily built fleets in a temporary folder, the whole one and a tenth of it, feed five
+// benchmarks: three spawn a child process through RunProcess, two call RunAudit in this process
+// through RunInProcess. Each run appends its figures to the shared map Measured under a key, and
+// the repetitions of a benchmark add to the same entry. The counters given to the benchmark library
+// and the closing table are both medians taken from that map. main therefore builds the fleets
+// first, runs the benchmarks next and prints the table last.
 extern char **environ;
 
 namespace {
 
 constexpr int Databases = 1000;
+// The smaller fleet, whose audit gives the peak memory to compare the whole fleet's with.
+constexpr int SmallDatabases = Databases / 10;
+// The most the audit's peak may grow from the smaller fleet to the whole one. An audit that kept
+// the texts would add about 90 MB; the counts it does keep per record are well under 1 MB.
+constexpr double MemoryAim = 1.5;
 constexpr qsizetype ConfigBytes = 100 * 1024;
 
 // Created on first use and removed with its contents at program exit. The databases, the exported
@@ -79,7 +86,37 @@
     }
 }
 
-// The program folder with its 1,000 backup databases, and the texts as files.
+// Pads the index to four digits: 7 gives D0007 and 999 gives D0999.
+QString DatabaseName(int index)
+{
+    return QStringLiteral("D%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Makes the backup database at `path` with `text` as its only record.
+void WriteDatabase(const QString &path, const QByteArray &text)
+{
+    sqlite3 *db = nullptr;
+    Check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    // With synchronous off, SQLite does not wait for the disk on each write. That speeds up the
+    // setup, and losing this throwaway data in a crash would not matter.
+    Check(sqlite3_exec(db,
+                       "PRAGMA synchronous=OFF; CREATE TABLE BackupData(id INTEGER PRIMARY KEY AUTOINCREMENT "
+                       "NOT NULL, RecordName TEXT(40) NOT NULL, ConfText text NOT NULL, TpMap BLOB);",
+                       nullptr, nullptr, nullptr),
+          db);
+    sqlite3_stmt *insert = nullptr;
+    Check(sqlite3_prepare_v2(db, "insert into BackupData values (NULL,?1,?2,NULL);", -1, &insert, nullptr), db);
+    sqlite3_bind_text(insert, 1, "2026-12-15 03:00:00", -1, SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite use the buffer in place without copying it, so text must stay
+    // alive and unchanged until the statement is finalized below.
+    sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    Check(sqlite3_step(insert), db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+// A program folder with its backup databases, the texts as files where grep reads them too, and
+// the size of the texts.
 struct Fleet {
     QString programFolder;
     std::vector<std::string> files;
@@ -97,26 +134,8 @@
         for (int i = 0; i < Databases; ++i) {
             const QByteArray text = Configuration(i);
             made.bytes += text.size();
-            // Pads the index to four digits: 7 gives D0007 and 999 gives D0999.
-            const QString name = QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'));
-            sqlite3 *db = nullptr;
-            Check(sqlite3_open((made.programFolder + "/ConfDB/" + name + ".db").toUtf8().constData(), &db), db);
-            // With synchronous off, SQLite does not wait for the disk on each write. That speeds
-            // up the setup, and losing this throwaway data in a crash would not matter.
-            Check(sqlite3_exec(db,
-                               "PRAGMA synchronous=OFF; CREATE TABLE BackupData(id INTEGER PRIMARY KEY AUTOINCREMENT "
-                               "NOT NULL, RecordName TEXT(40) NOT NULL, ConfText text NOT NULL, TpMap BLOB);",
-                               nullptr, nullptr, nullptr),
-                  db);
-            sqlite3_stmt *insert = nullptr;
-            Check(sqlite3_prepare_v2(db, "insert into BackupData values (NULL,?1,?2,NULL);", -1, &insert, nullptr), db);
-            sqlite3_bind_text(insert, 1, "2026-12-15 03:00:00", -1, SQLITE_STATIC);
-            // SQLITE_STATIC makes SQLite use the buffer in place without copying it, so text must
-            // stay alive and unchanged until the statement is finalized below.
-            sqlite3_bind_text(insert, 2, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
-            Check(sqlite3_step(insert), db);
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
+            const QString name = DatabaseName(i);
+            WriteDatabase(made.programFolder + "/ConfDB/" + name + ".db", text);
             const QString file = made.programFolder + "/texts/" + name + ".txt";
             QFile out(file);
             out.open(QIODevice::WriteOnly);
@@ -128,6 +147,23 @@
         return made;
     }();
     return fleet;
+}
+
+// The first SmallDatabases databases of the whole fleet again, in a program folder of their own.
+// grep does not run over them, so `files` stays empty.
+const Fleet &SmallFleet()
+{
+    static const Fleet small = [] {
+        Fleet made{Folder().filePath(QStringLiteral("small")), {}, 0};
+        QDir(made.programFolder).mkpath(QStringLiteral("ConfDB"));
+        for (int i = 0; i < SmallDatabases; ++i) {
+            const QByteArray text = Configuration(i);
+            made.bytes += text.size();
+            WriteDatabase(made.programFolder + "/ConfDB/" + DatabaseName(i) + ".db", text);
+        }
+        return made;
+    }();
+    return small;
 }
 
 // Wall milliseconds and peak resident megabytes of each run, by benchmark.
@@ -183,8 +219,9 @@
         }
         const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
         figures.wallMs.push_back(wall.count());
-        // wait4 reports the usage of this one child, so earlier runs don't raise the peak. Linux
-        // gives ru_maxrss in kilobytes, hence the division.
+        // wait4 reports the usage of this one child, so earlier children don't raise the peak. This
+        // process can: the child shares its memory until it executes the program, and Linux may
+        // count that. Linux gives ru_maxrss in kilobytes, hence the division.
         figures.peakMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
     // Covers the runs so far, not just this one: after walls of 900, 1000 and 950 ms the third
@@ -198,14 +235,27 @@
     return TESSALY_DEFAULT_SCRIPT;
 }
 
+// The same command for both fleets, so that only the number of databases differs.
+std::vector<std::string> AuditArguments(const Fleet &fleet)
+{
+    return {TESSALY_CLI, "audit", "--folder", fleet.programFolder.toStdString(), "--template", DefaultTemplate()};
+}
+
 void BM_AuditProcess(benchmark::State &state)
 {
-    RunProcess(state, "audit", {TESSALY_CLI, "audit", "--folder", TheFleet().programFolder.toStdString(), "--template",
-                       DefaultTemplate()});
+    RunProcess(state, "audit", AuditArguments(TheFleet()));
 }
 // One iteration per repetition means one process per repetition. Real time is used because the
 // work happens in the child, outside this process's own CPU time.
 BENCHMARK(BM_AuditProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_SmallFleetAuditProcess(benchmark::State &state)
+{
+    RunProcess(state, "small audit", AuditArguments(SmallFleet()));
+}
+// Registered before the in-process audits: the memory they take in this process could otherwise
+// show up in the child's peak and hide the growth from this fleet to the whole one.
+BENCHMARK(BM_SmallFleetAuditProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_GrepYardstick(benchmark::State &state)
 {
@@ -258,6 +308,25 @@
     return found == Measured.end() ? nullptr : &found->second;
 }
 
+// What the whole fleet adds to the audit's peak over the smaller fleet, beside the text it adds. An
+// audit that kept the texts would show at least as much of the one as of the other.
+void PrintMemoryGrowth()
+{
+    const Figures *whole = FiguresOf("audit");
+    const Figures *part = FiguresOf("small audit");
+    if (!whole || whole->peakMb.empty() || !part || part->peakMb.empty()) {
+        std::printf("Memory growth of the audit process: not measured in this run\n");
+        return;
+    }
+    const double wholePeak = Median(whole->peakMb);
+    const double partPeak = Median(part->peakMb);
+    // In units of 1024 * 1024 bytes, as the peaks are.
+    const double addedText = static_cast<double>(TheFleet().bytes - SmallFleet().bytes) / (1024.0 * 1024.0);
+    std::printf("Memory growth of the audit process, %d to %d databases: %+.1f MB at the peak for %+.1f MB of text, "
+                "%.2fx\n",
+                SmallDatabases, Databases, wholePeak - partPeak, addedText, wholePeak / partPeak);
+}
+
 void PrintTable()
 {
     const Figures *grep = FiguresOf("grep");
@@ -265,8 +334,9 @@
     const double yardstick = grep ? Median(grep->wallMs) : 0;
     std::printf("\nFleet audit: %d databases, %.1f MB of configuration text, default template, %u cores\n",
                 Databases, static_cast<double>(TheFleet().bytes) / 1e6, std::thread::hardware_concurrency());
-    std::printf("%-44s %12s %15s %8s %12s\n", "run", "wall (ms)", "yardstick (ms)", "ratio", "peak (MB)");
-    const auto row = [&](const char *title, const std::string &key, bool process) {
+    std::printf("%-44s %10s %12s %15s %8s %12s\n", "run", "databases", "wall (ms)", "yardstick (ms)", "ratio",
+                "peak (MB)");
+    const auto row = [&](const char *title, const std::string &key, int databases, bool process) {
         const Figures *figures = FiguresOf(key);
         // An entry can exist without figures, since RunProcess creates it before its first run
         // succeeds.
@@ -277,32 +347,43 @@
         const double wall = Median(figures->wallMs);
         // The in-process runs record no peak, so their rows show a dash.
         const std::string peak = process ? std::to_string(static_cast<int>(Median(figures->peakMb))) : "-";
+        // The yardstick is grep over the whole fleet, so a run over fewer databases has no ratio.
+        if (databases != Databases) {
+            std::printf("%-44s %10d %12.0f %15s %8s %12s\n", title, databases, wall, "-", "-", peak.c_str());
+            return;
+        }
         // A wall of 3000 ms against a yardstick of 1500 ms prints 2.00x; without a yardstick the
         // ratio prints as 0.
-        std::printf("%-44s %12.0f %15.0f %7.2fx %12s\n", title, wall, yardstick, yardstick > 0 ? wall / yardstick : 0,
-                    peak.c_str());
+        std::printf("%-44s %10d %12.0f %15.0f %7.2fx %12s\n", title, databases, wall, yardstick,
+                    yardstick > 0 ? wall / yardstick : 0, peak.c_str());
     };
-    row("tessaly-cli audit (one-pass engine), process", "audit", true);
-    row("grep -c -P joined expressions, process", "grep", true);
-    row("RunAudit in process, prefiltered", "prefiltered", false);
-    row("RunAudit in process, every rule every line", "every line", false);
-    std::printf("Aim: the audit at most 3x the yardstick; memory bounded by a few records, not the fleet.\n");
+    row("tessaly-cli audit (one-pass engine), process", "audit", Databases, true);
+    row("the same audit, a tenth of the fleet", "small audit", SmallDatabases, true);
+    row("grep -c -P joined expressions, process", "grep", Databases, true);
+    row("RunAudit in process, prefiltered", "prefiltered", Databases, false);
+    row("RunAudit in process, every rule every line", "every line", Databases, false);
+    PrintMemoryGrowth();
+    std::printf("Aim: the audit at most 3x the yardstick; its peak memory at most %.1fx that of a tenth of the fleet.\n",
+                MemoryAim);
 }
 
 } // namespace
 
-// Building the fleet up front keeps its cost out of the first benchmark's time. The names in the
-// ratio must match the registered benchmarks and the wall_ms counter that RunProcess sets. The
-// table follows the runs because it reads what they left in Measured, and the exit code is the one
-// the benchmark runner returned.
+// Building the fleets up front keeps their cost out of the benchmarks' times. The names in the
+// ratios must match the registered benchmarks and the wall_ms and peak_mb counters that RunProcess
+// sets. The table follows the runs because it reads what they left in Measured, and the exit code
+// is the one the benchmark runner returned.
 int main(int argc, char **argv)
 {
-    std::printf("Preparing %d databases...\n", Databases);
+    std::printf("Preparing fleets of %d and %d databases...\n", Databases, SmallDatabases);
     TheFleet();
+    SmallFleet();
     const int status = RunBenchmarksWithRatios(
         argc, argv,
         {{"tessaly-cli audit vs grep -c -P (wall time)", {"BM_AuditProcess", "wall_ms"},
-          {"BM_GrepYardstick", "wall_ms"}, 3.0}});
+          {"BM_GrepYardstick", "wall_ms"}, 3.0},
+         {"audit of the whole fleet vs a tenth of it (peak memory)", {"BM_AuditProcess", "peak_mb"},
+          {"BM_SmallFleetAuditProcess", "peak_mb"}, MemoryAim}});
     PrintTable();
     return status;
 }
